The udev rule test reads its rule lines inside the one case that checks the shipped rule file, so that reading is only ever exercised on that file. If the reading went wrong, for instance by accepting a commented-out rule or a jump to some other label, the test could report a device as granted when it is not. The reading should have cases of its own on small rule texts: which lines count, what subsystem, vendor and product they yield, and when the grant's label is found. The check of the shipped file must stay as strict as today.

The case GrantsEveryUsbDeviceTheKitOpens does two jobs. It opens TARN_UDEV_RULE and turns the lines into a vector of Match plus the granted flag, and then it compares the result with the devices the kit opens. The first job is a small parser: it skips empty lines and lines that start with '#', recognises the label line, ignores every line without GOTO="tarn_device", and pulls three values out of the rest.

That parser decides what the second job sees, yet nothing checks it separately. Its only input is the shipped file, and its result is only looked at through the questions of whether the grant's label is present and whether every device is covered. An error that produces too few matches would probably show up as an uncovered device. An error that produces too many would make the test more lenient, and the test would stay green. The lenient direction is the one worth pinning down, because this test exists to notice a missing grant.

The obstacle is that the loop reads from a std::ifstream that is a local variable of the test body. The loop itself needs nothing from a file, since std::getline works on any std::istream. So I move the loop into a function, readRules, which takes a std::istream& and returns both results in a small struct, Rules. The shipped-file case passes its std::ifstream, and the new cases pass a std::istringstream holding a few lines of rule text.

I considered two other ways. Writing temporary rule files would leave the loop where it is only if the path became variable, and it would bring file handling into cases that are purely about text. Putting odd lines into the shipped rule to exercise the parser would be worse, because that file is a product file and should not carry test material. Reading from a stream needs only two standard headers and leaves the shipped rule alone.

The shipped-file case should keep its meaning exactly. It still opens TARN_UDEV_RULE and still stops with the path in the message when the file does not open. It then unpacks the result with a structured binding into matches and granted, the same names the body uses today, so the expectation about the missing label and the code after it can stay as they are. The conditions inside the loop do not change either; only the places where the results are stored do.

The first new case mixes lines that must count with lines that must not. A line beginning with "# SUBSYSTEM" that names vendor aaaa and jumps to tarn_device is dropped by the '#' check. A line for vendor bbbb that jumps to tarn_end is dropped because it lacks GOTO="tarn_device". Three lines remain, for cccc, dddd and eeee, so the case expects a size of 3. Under the present lines this text cannot be given to the loop at all without changing the file behind TARN_UDEV_RULE.

The values of those three matches matter as much as their number. The cccc line uses the ATTR form and has no product, so it must give usb, cccc and an empty product, which Match defines as any product. The dddd line uses the ATTRS form with product 0102, and must give tty, dddd and 0102. Because vendor and product are each built by joining the ATTR and ATTRS lookups, a lookup that found the ATTR key inside ATTRS would return the value twice, and dddddddd would then fail the comparison. The eeee line carries only SUBSYSTEMS, so its subsystem must be empty. That relies on valueOf treating SUBSYSTEM and SUBSYSTEMS as different keys, which its search for the key should ensure.

The second new case is about the granted flag. The comparison is on the whole line, so the text with "#LABEL" followed by a bare GOTO="tarn_device" must leave granted false: the first line is skipped as a comment, and the second is a jump, not a label. A text that consists of the plain LABEL="tarn_device" line must set granted to true. Having both directions matters, because a flag that is always false or always true would pass one of them.

I size-check the matches with ASSERT_EQ before indexing, so that a wrong count ends the case instead of reading past the vector. The rule text of the first new case is a raw string, because its many quotes would otherwise all need escaping and the lines would no longer look like a rule file. The vendor ids in them are made up, so these cases do not depend on what the shipped rule or the device filters contain, and they need no update when either of those changes.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 struct Match {
   std::string subsystem, vendor, product;  // product empty: any
+};
+
+// What the test needs to know of a rule file.
+struct Rules {
+  std::vector<Match> matches;  // the lines that jump to the grant, in file order
+  bool granted = false;        // the grant's label is present
 };
 
 // The quoted value after `key` on the line, or "" when the key is absent.
@@ -36,21 +44,26 @@
   return s;
 }
 
-TEST(UdevRule, GrantsEveryUsbDeviceTheKitOpens) {
-  std::ifstream in(TARN_UDEV_RULE);
-  ASSERT_TRUE(in) << TARN_UDEV_RULE;
-  std::vector<Match> matches;
-  bool granted = false;
+// Takes a stream, so that the cases below can read rule text of their own.
+Rules readRules(std::istream& in) {
+  Rules rules;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    if (line == "LABEL=\"tarn_device\"") granted = true;
+    if (line == "LABEL=\"tarn_device\"") rules.granted = true;
     if (line.find("GOTO=\"tarn_device\"") == std::string::npos) continue;
     // A line uses either the ATTR or the ATTRS form; the absent one gives "", so joining them
     // yields the one present.
     std::string vendor = valueOf(line, "ATTR{idVendor}") + valueOf(line, "ATTRS{idVendor}");
     std::string product = valueOf(line, "ATTR{idProduct}") + valueOf(line, "ATTRS{idProduct}");
-    matches.push_back({valueOf(line, "SUBSYSTEM"), vendor, product});
+    rules.matches.push_back({valueOf(line, "SUBSYSTEM"), vendor, product});
   }
+  return rules;
+}
+
+TEST(UdevRule, GrantsEveryUsbDeviceTheKitOpens) {
+  std::ifstream in(TARN_UDEV_RULE);
+  ASSERT_TRUE(in) << TARN_UDEV_RULE;
+  const auto [matches, granted] = readRules(in);
   EXPECT_TRUE(granted) << "no LABEL=\"tarn_device\" to jump to";
 
   std::vector<UsbFilterPair> opened(controllerUsbFilter().begin(), controllerUsbFilter().end());
@@ -72,5 +85,33 @@
   }
 }
 
+// Comments and jumps elsewhere do not count; an ATTRS value is taken once, not once per form.
+TEST(UdevRule, ReadsTheLinesThatJumpToTheGrant) {
+  std::istringstream in(R"(# SUBSYSTEM=="usb", ATTR{idVendor}=="aaaa", GOTO="tarn_device"
+
+SUBSYSTEM=="usb", ATTR{idVendor}=="bbbb", GOTO="tarn_end"
+SUBSYSTEM=="usb", ATTR{idVendor}=="cccc", GOTO="tarn_device"
+SUBSYSTEM=="tty", ATTRS{idVendor}=="dddd", ATTRS{idProduct}=="0102", GOTO="tarn_device"
+SUBSYSTEMS=="usb", ATTRS{idVendor}=="eeee", GOTO="tarn_device"
+)");
+  const std::vector<Match> matches = readRules(in).matches;
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].subsystem, "usb");
+  EXPECT_EQ(matches[0].vendor, "cccc");
+  EXPECT_EQ(matches[0].product, "");
+  EXPECT_EQ(matches[1].subsystem, "tty");
+  EXPECT_EQ(matches[1].vendor, "dddd");
+  EXPECT_EQ(matches[1].product, "0102");
+  EXPECT_EQ(matches[2].subsystem, "");
+  EXPECT_EQ(matches[2].vendor, "eeee");
+}
+
+TEST(UdevRule, FindsTheGrantByItsLabelLine) {
+  std::istringstream without("#LABEL=\"tarn_device\"\nGOTO=\"tarn_device\"\n");
+  EXPECT_FALSE(readRules(without).granted);
+  std::istringstream with("LABEL=\"tarn_device\"\n");
+  EXPECT_TRUE(readRules(with).granted);
+}
+
 }  // namespace
 }  // namespace tarn::lookup
